While a translation plays on a widget, the place it rests at is fixed when the offset first becomes non-zero. If a layout or a plain `move` puts the widget somewhere else meanwhile, the next frame pulls it back, and it ends at the outdated place. An endless bounce makes this easy to hit when a window is resized. For a widget inside a parent, such a move should become its new resting place: the translation goes on from there and ends there, and the reported resting position and translation agree. Top-level windows should behave as they do now.

The problem sits at the end of `present`. When `shownTranslation` is non-zero and `m_rest` is empty, the code stores `m_widget->pos()` in `m_rest`, and from then on every call moves the widget to `*m_rest + shownTranslation.toPoint()`. Nothing in that branch looks at the widget's position again. When the offset returns to zero, the other branch moves the widget to `*m_rest` and clears it. So the rest is a snapshot taken at the first displaced frame, and apart from that final reset only `setRest` changes it.

That is fine as long as the host is the only one who moves the widget. A layout does not know about the host, though, and calls `setGeometry` on its children whenever the parent changes size. Other code may also call `move` directly. Such a move lasts only until `present` runs again, because `present` computes the next position from the old snapshot and overwrites it. The hint arrow in `DragAndDropHintViewController` is animated under `BouncingAnimationKey`, and an endless bounce gives a resize plenty of chances to fall inside a translation.

Take a child widget resting at (100, 40) with an x offset of 12, so it stands at (112, 40). A layout moves it to (200, 40). At the next frame the offset is 14, and the present code moves the widget to (114, 40), since `m_rest` is still (100, 40). When the translation ends, the widget goes to (100, 40), although the layout wants it at (200, 40). `restingPosition` also answers (100, 40) in the meantime, so a caller that asks gets the outdated place too.

One remedy is already there: `setRestingPosition` exists for callers that know a translation may be playing, and `ApplicationsVC` uses it for its panel. But it only helps code that knows about animations. A `QLayout` cannot call it, and asking every caller of `move` to consider whether something is bouncing is a rule that will be forgotten. The host knows where it put the widget, so it is the right place to notice that the widget is elsewhere.

To detect this I need one more fact than `m_rest` holds, namely the exact point the host last moved the widget to. If `pos()` still equals that point, nobody has interfered and the remembered rest is valid. If it differs, someone else has placed the widget, and its current position is the new rest. The rest, the offset and that point only make sense together, so I put them in one small struct inside an optional, and give them a class of their own, `RestingPlace`. `AnimationHost` then keeps the entries and the layer values and hands the offset over.

I consider an event filter for `QEvent::Move` as the alternative. It could react at once, but a hidden widget does not get its move event until it is shown, so the filter would miss moves and later receive a stale one. It would also have to tell its own moves from others and move the widget again from inside a move event. Comparing positions when they are needed works the same for hidden and visible widgets and needs no guard flag. The price is that the widget stands at its new rest without the offset until the next frame, which is also what happens today right after an outside move.

An outside move can be read in two ways: as an absolute placement, or as a shift to add to the old rest. I take it as absolute. A layout computes geometry without knowing the offset, so the point it sets is exactly where the widget belongs. Code that moves the widget relative to its displaced `pos()` would carry the offset into the rest, but such code should start from `restingPosition` anyway.

With the new code the same example goes differently. The host remembers the rest (100, 40), the offset 12 and the shown point (112, 40). After the layout's move, `pos()` is (200, 40), which does not match the shown point, so `position()` answers (200, 40). The next frame with offset 14 stores that as the rest and moves the widget to (214, 40). When the offset becomes zero, the widget goes to (200, 40). If nobody moves it, the rest stays (100, 40) and the frames land on (112, 40), (114, 40) and finally (100, 40), as they do now.

Top-level windows need separate treatment. A window manager may adjust or delay a requested position, so a window's `pos()` can differ from what the host asked for without any deliberate move. Treating that difference as a new rest would make the rest drift frame by frame. For `isWindow()` I therefore skip the comparison and trust the remembered rest, which is the present behaviour. A child widget has no such intermediary, so for it the comparison is exact.

`presentedTranslation` has to follow the same rule. Today it returns `shownTranslation`, the offset that `present` computed last. Between an outside move and the next frame a child stands at its new rest, so claiming an offset of 12 there would contradict a resting position equal to `pos()`. I let `offset()` answer a zero point in that state, and the stored offset otherwise. This makes `shownTranslation` redundant in the host, so it goes, and the static getter reads the new object instead.

`setRestingPosition` keeps its meaning. With a translation playing, it stores the given rest and moves the widget there plus the current offset; without one, it is a plain move. If an outside move has happened just before, the explicit call still wins, because it replaces the rest and the shown point together. `present` no longer needs to know whether a rest is stored; it passes the offset on, and a zero offset with nothing displaced still moves nothing.

The order of the writes also matters. `QWidget::move` can run move handlers synchronously, and those may ask for the resting position. Today the return to rest moves first and clears `m_rest` afterwards. I record the new state before moving, in both directions, so a handler sees values that fit the point the widget has just reached. If such a handler moves a child again, the shown point no longer matches and the next frame takes that place as the rest.

One limit remains. An outside move to exactly the point where the widget already stands changes nothing that can be observed, so the old rest stays. In the example this would be a move to (112, 40) while the offset is 12. Fractional offsets cause no trouble: the shown point is computed with `toPoint()` once and stored as whole points, so the comparison is between integers, even when an offset such as 0.3 rounds to no movement at all.

A test should use a child widget and a manual clock, start a linear x translation, advance into it, and call `move` with a new place. It should then check that `restingPosition` gives that place and `presentedTranslation` is zero before the next frame, that a further advance puts the widget at the new place plus the offset, and that it ends exactly at the new place. A second case should repeat the move on a parentless widget and expect the old rest to hold. A third should call `setRestingPosition` in mid-flight, so that the existing way of moving the goal stays pinned down.

@@ -5,7 +5,9 @@
  * every timer tick while entries remain. present starts from the model values and a zero
  * translation, lets each animation write into them at its elapsed time, and drops finished ones
  * that are removed on completion. It then applies opacity and scale through the widget's
- * LayerEffect and the translation by moving the widget from a remembered resting position.
+ * LayerEffect and the translation by moving the widget from a remembered resting position. A
+ * child widget that a layout or a plain move puts elsewhere meanwhile rests at that place from
+ * then on, and the translation goes on from there.
  */
 #include "ui-kit/WidgetAnimations.h"
 
@@ -24,11 +26,76 @@
 constexpr double kFrameInterval = 1.0 / 60;
 const char* const kHostName = "brisqo.animations";
 
+// Where a widget rests, and how far a translation has carried it from there. It remembers the
+// point it last moved the widget to: a child widget found anywhere else was placed by someone
+// else, a layout or a plain move, and rests where it was put.
+class RestingPlace {
+public:
+    // The widget must outlive this object.
+    explicit RestingPlace(QWidget* widget) : m_widget(widget) {}
+
+    // The remembered rest while the widget stands where the translation put it, otherwise the
+    // widget's current position.
+    QPoint position() const { return isDisplaced() ? m_displacement->rest : m_widget->pos(); }
+
+    // The offset the widget stands at now. After a move from outside it is zero until the next
+    // show, as the widget then stands at its new rest.
+    QPointF offset() const { return isDisplaced() ? m_displacement->offset : QPointF(); }
+
+    // Moves the widget to its rest plus the offset, rounded to whole points. A zero offset brings
+    // it back to rest and forgets the displacement; with none remembered nothing moves.
+    void show(QPointF offset) {
+        const QPoint rest = position();
+        if (!offset.isNull()) {
+            place(rest, offset);
+        } else if (m_displacement) {
+            m_displacement.reset();
+            m_widget->move(rest);
+        }
+    }
+
+    // No translation playing: a plain move suffices and no rest is stored; otherwise the offset
+    // last shown stays on top of the new rest.
+    void set(QPoint rest) {
+        if (m_displacement)
+            place(rest, m_displacement->offset);
+        else
+            m_widget->move(rest);
+    }
+
+private:
+    struct Displacement {
+        QPoint rest;
+        QPointF offset;
+        QPoint shown;  // rest plus the rounded offset, where the widget was moved to
+    };
+
+    // The state is stored before the move, so that handlers the move runs already see it.
+    void place(QPoint rest, QPointF offset) {
+        const QPoint shown = rest + offset.toPoint();
+        m_displacement = Displacement{rest, offset, shown};
+        m_widget->move(shown);
+    }
+
+    // Whether the widget still stands where a translation put it. The window system may adjust
+    // the position of a window by itself, so for a window a difference says nothing and the
+    // remembered rest holds.
+    bool isDisplaced() const {
+        if (!m_displacement) return false;
+        return m_widget->isWindow() || m_widget->pos() == m_displacement->shown;
+    }
+
+    QWidget* m_widget;
+    std::optional<Displacement> m_displacement;
+};
+
 // The animations of one widget; a child of it, so it goes with it.
 class AnimationHost : public QObject {
 public:
     // Parented to the widget, so the host is deleted with it.
-    explicit AnimationHost(QWidget* widget) : QObject(widget), m_widget(widget) { setObjectName(kHostName); }
+    explicit AnimationHost(QWidget* widget) : QObject(widget), resting(widget), m_widget(widget) {
+        setObjectName(kHostName);
+    }
 
     // Searches only the widget's direct children; a null widget or no host gives null, and nothing
     // is created.
@@ -78,7 +145,8 @@
     double modelScale = 1;
     double shownOpacity = 1;
     double shownScale = 1;
-    QPointF shownTranslation;
+    // The widget's rest and the translation shown from it.
+    RestingPlace resting;
 
     void present() {
         std::map<std::string, double> values = {
@@ -107,31 +175,9 @@
             effect->setOpacity(shownOpacity);
             effect->setScale(shownScale);
         }
-        shownTranslation = QPointF(values[std::string(kAnimationKeyPathTranslationX)],
-                                   values[std::string(kAnimationKeyPathTranslationY)]);
-        // On the first non-zero offset the current position becomes the rest; offsets are rounded
-        // and added to it, and when the offset is zero again the widget returns to rest and rest
-        // is cleared.
-        if (!shownTranslation.isNull()) {
-            if (!m_rest) m_rest = m_widget->pos();
-            m_widget->move(*m_rest + shownTranslation.toPoint());
-        } else if (m_rest) {
-            m_widget->move(*m_rest);
-            m_rest.reset();
-        }
-    }
-
-    // With no translation playing, the widget's current position is its rest.
-    QPoint rest() const { return m_rest.value_or(m_widget->pos()); }
-    // No translation playing: a plain move suffices and no rest is stored; otherwise the offset
-    // shown now stays on top of the new rest.
-    void setRest(QPoint position) {
-        if (!m_rest) {
-            m_widget->move(position);
-            return;
-        }
-        m_rest = position;
-        m_widget->move(position + shownTranslation.toPoint());
+        // Last, as moving the widget may run handlers that ask for the values shown.
+        resting.show(QPointF(values[std::string(kAnimationKeyPathTranslationX)],
+                             values[std::string(kAnimationKeyPathTranslationY)]));
     }
 
 private:
@@ -147,7 +193,6 @@
 
     QWidget* m_widget;
     std::vector<Entry> m_entries;
-    std::optional<QPoint> m_rest;
     ClockTimer m_timer;
 };
 
@@ -209,21 +254,21 @@
 
 QPointF WidgetAnimations::presentedTranslation(const QWidget* widget) {
     auto* host = AnimationHost::find(widget);
-    return host ? host->shownTranslation : QPointF();
+    return host ? host->resting.offset() : QPointF();
 }
 
 QPoint WidgetAnimations::restingPosition(const QWidget* widget) {
     // A null widget gives a default point.
     if (!widget) return {};
     auto* host = AnimationHost::find(widget);
-    return host ? host->rest() : widget->pos();
+    return host ? host->resting.position() : widget->pos();
 }
 
 void WidgetAnimations::setRestingPosition(QWidget* widget, QPoint position) {
     if (!widget) return;
     // Without a host no translation plays, so the widget is simply moved.
     if (auto* host = AnimationHost::find(widget))
-        host->setRest(position);
+        host->resting.set(position);
     else
         widget->move(position);
 }
